The ENI writer repeats its layout rules by hand. The TxPdo and RxPdo element names are paired with their sync manager numbers at each place that writes PDOs, and a swapped pair would compile and produce a wrong network description. In the DC part, the test for the SYNC0 codes 300 and 330 and the reference clock and clock time elements are spelled out separately for expert and normal mode. Please rework this so that each of these rules is stated once and a direction mix-up cannot compile. The files written must stay exactly as they are today.

The PDO part of the writer rests on one small fact: a TxPdo element belongs to sync manager 3 and a RxPdo element to sync manager 2. Today eniProcessData() states that fact as a pair of string literals in every call it makes to eniLastPdo() and eniPdosOfSm(). There are eight such calls: two for normal mode, two for expert mode with slaveType 1 or 2, two for the Device element and two for each Module element. The literals then travel through the helpers as two const char pointers.

The compiler checks none of this. Passing "RxPdo" with device.txPdos, or "2" with "TxPdo", is valid C++. The result depends on the helper. eniPdosOfSm() compares each PDO's sm with the number it is given, so a wrong number probably drops the PDOs of that direction. eniLastPdo() does not filter at all, so there the PDO would go out with a wrong Sm attribute. Either way the document stays well-formed, and the mistake would only show up later, in whatever reads the file.

The DC part has the same weakness in another form. eniQualifies() decides whether an operation mode is a SYNC0 mode by reading the digits in base 10 and comparing them with 300 and 330. The expert branch of eniDc() does not call it and repeats the conversion and both constants. If a further code had to be recognised, it would be easy to add it to one mode and forget the other. The three elements CycleTime0, CycleTime1 and ShiftTime are also written out twice, and so is the choice of "1" or "0" for ReferenceClock.

For the directions, the record types already carry the information I need. EsiRxPdo and EsiTxPdo have the same members, but they are distinct types, and the helpers are already templates over the PDO type. So I can let the type choose the element name and the number. A template EniDirection, specialised for the two record types, holds both values, and eniPdo(), eniPdosOfSm() and eniLastPdo() take them from there instead of from arguments.

I leave the primary template declared but undefined. Any other type handed to these helpers then stops the build instead of falling back to some default. A pair of named constants for "3" and "2" would be a smaller change, but the caller would still have to match constant, element name and list by hand, and that matching is exactly the risk. An enum argument for the direction has the same flaw, because it can disagree with the list beside it.

A device and a module both have members called txPdos and rxPdos. That allows one more template, eniPdosOfBoth(), which writes the matching PDOs of both directions for either owner, with TxPdo before RxPdo. The order of the elements in these layouts is then fixed in one function. The two normal mode calls stay separate calls to eniLastPdo(), because they are the only pair of that kind and a wrapper would gain nothing.

One detail in eniPdo() must survive. The Sm attribute comes from the direction and not from pdo.sm, and the two can differ in normal mode, where the last PDO is written whatever its sync manager is. Suppose the last TxPdo of a device has sm "2". Under the present lines eniLastPdo() passes the "3" it got from eniProcessData(), and the element reads TxPdo with Sm="3". Under the new lines the "3" comes from EniDirection<EsiTxPdo>::sm, and the element is the same. The comment above eniPdo() speaks of the sm argument, so it has to be reworded.

For the SYNC0 codes it is tempting to have the expert branch simply call eniQualifies(). That would change results, because the two modes remove the prefix differently. eniQualifies() drops the first two characters whatever they are, while expert mode removes "#x" only if the text starts with it. I therefore share only the part that is really common, the decision about the digits, as eniIsSync0Code(). Each branch goes on cutting the prefix in its own way.

Two inputs show why this matters. With assignActivate "#x0300", both modes arrive at "0300", which reads as 300 in base 10 and qualifies, before and after the change. With a bare "300", expert mode finds no prefix, keeps "300" and qualifies. Normal mode cuts the text to "0", reads 0 and skips the operation mode. The new lines give the same two answers, since the expert branch passes "300" to eniIsSync0Code() and the normal branch passes the result of mid(2), which is "0". Whether this difference is intended is a separate question, and I do not want to settle it in passing.

The clock times move into eniClockTimes(), which takes the operation mode and writes the three elements in their present order, with CycleTime1 fixed at "0". In normal mode the loop has no break, so a device with two qualifying operation modes gets the three elements twice. I keep the loop as it is. Writing only one set may well be cleaner, but it would alter files that are produced today, and how the reader treats repeated elements would have to be checked first.

ReferenceClock gets a small helper as well, which takes a bool. The two conditions differ on purpose and stay in their branches: expert mode compares ecatReferSlave with position + 1, and normal mode takes position 0. The position of the call differs too. Expert mode writes ReferenceClock only when the code qualifies, after PotentialReferenceClock, whereas normal mode writes it always, before the loop. Putting ReferenceClock into eniClockTimes() would therefore be wrong, because a normal mode slave without a qualifying operation mode would lose the element.

Nothing outside this code has to follow. The functions I touch are local helpers, and callers reach the writer through writeAll() and writeSlave(), whose signatures and results do not depend on how the helpers are divided. The templates need nothing beyond the record types and the Qt classes already in use. The opening comment of the source should say where the direction and the DC rules are now kept, so that the next person extends them there.

The files have to be the same byte for byte, so tests should compare whole output and not only look for single elements. For the PDOs I would cover normal mode with a last PDO whose sm does not match its direction and one with an empty PDO list, then expert mode with slaveType 1, and a modular slave with one assigned module that has PDOs in both directions. In each case the TxPdo elements must carry Sm="3" and come before the RxPdo elements with Sm="2".

For the DC part, the useful cases are "#x0300", "#x0330", the bare "300" and a code with a letter such as "#x030C", each in both modes. The bare "300" is the most important one, because it is the only one of these that separates the modes, and a later simplification could easily merge them. A device with two qualifying modes in normal mode should also be pinned, with both sets of times present. The mix-up of directions needs no runtime test, since the element name and the number can no longer be passed separately from the list.

@@ -5,7 +5,8 @@
  * close it, so the order of calls is the order in the file. PDO, entry, module and operation mode
  * lists carry a placeholder at position 0, which is why their loops start at 1. Master settings
  * and the reference slave come from the ecatstate globals, which have to be up to date before a
- * write.
+ * write. What depends on the PDO direction is kept in EniDirection, and the DC rules shared by
+ * expert and normal mode in eniIsSync0Code(), eniReferenceClock() and eniClockTimes().
  */
 #include "eniwriter.h"
 
@@ -41,15 +42,15 @@
     return QString::number(quint32((ok ? value : 0u) * 1000u));
 }
 
-// The SYNC0 operation modes are recognised by the decimal digits after the
-// two-character prefix of AssignActivate (#x0300, #x0330).
-bool eniQualifies(const EsiOpMode &mode)
+// The SYNC0 operation modes are recognised by the decimal digits of AssignActivate
+// (#x0300, #x0330). The caller removes the prefix, because expert and normal mode
+// differ in how they do that.
+bool eniIsSync0Code(const QString &digits)
 {
     bool ok = false;
-    // Base 10 goes with the decimal constants below: "#x0300" is cut to "0300" and read as 300.
-    // The two leading characters are dropped whatever they are, and a letter in the rest, as in
-    // "#x030C", makes the mode fail.
-    const int value = mode.assignActivate.mid(2).toInt(&ok, 10);
+    // Base 10 goes with the decimal constants below: "0300" is read as 300. A letter, as in
+    // "030C", makes the code fail.
+    const int value = digits.toInt(&ok, 10);
     return ok && (value == 300 || value == 330);
 }
 
@@ -99,14 +100,34 @@
     xml.writeEndElement();
 }
 
-// Works for device and module PDOs of either direction. The Sm attribute is written from the sm
-// argument and not from pdo.sm, which matters for eniLastPdo(), where the two can differ. With
-// full set, Exclude and Comment elements are added.
+// The element name and the sync manager of a PDO direction. The record type selects them, so a
+// list cannot be written under the name or the number of the other direction. There is no general
+// definition: any type but the two below fails to compile.
 template <typename Pdo>
-void eniPdo(QXmlStreamWriter &xml, const char *element, const char *sm, const Pdo &pdo, bool full)
-{
-    xml.writeStartElement(QLatin1String(element));
-    xml.writeAttribute(QStringLiteral("Sm"), QLatin1String(sm));
+struct EniDirection;
+
+template <>
+struct EniDirection<EsiTxPdo>
+{
+    static constexpr const char *element = "TxPdo";
+    static constexpr const char *sm = "3";
+};
+
+template <>
+struct EniDirection<EsiRxPdo>
+{
+    static constexpr const char *element = "RxPdo";
+    static constexpr const char *sm = "2";
+};
+
+// Works for device and module PDOs of either direction. The Sm attribute is the direction's own
+// and not pdo.sm, which matters for eniLastPdo(), where the two can differ. With full set,
+// Exclude and Comment elements are added.
+template <typename Pdo>
+void eniPdo(QXmlStreamWriter &xml, const Pdo &pdo, bool full)
+{
+    xml.writeStartElement(QLatin1String(EniDirection<Pdo>::element));
+    xml.writeAttribute(QStringLiteral("Sm"), QLatin1String(EniDirection<Pdo>::sm));
     eniText(xml, "Index", pdo.index);
     eniText(xml, "Name", pdo.name);
     if (full) {
@@ -135,23 +156,31 @@
 
 // Every PDO from position 1 whose sync manager is the direction's own.
 template <typename Pdo>
-void eniPdosOfSm(QXmlStreamWriter &xml, const char *element, const char *sm, const QList<Pdo> &pdos,
-                 bool full)
+void eniPdosOfSm(QXmlStreamWriter &xml, const QList<Pdo> &pdos, bool full)
 {
     // The sync manager is compared as text, so a PDO whose sm is empty or spelled otherwise, such
     // as "03", is left out.
     for (int p = 1; p < pdos.size(); ++p) {
-        if (pdos.at(p).sm == QLatin1String(sm))
-            eniPdo(xml, element, sm, pdos.at(p), full);
-    }
+        if (pdos.at(p).sm == QLatin1String(EniDirection<Pdo>::sm))
+            eniPdo(xml, pdos.at(p), full);
+    }
+}
+
+// The matching PDOs of both directions of a device or a module. All TxPdo elements come before
+// the RxPdo elements.
+template <typename Owner>
+void eniPdosOfBoth(QXmlStreamWriter &xml, const Owner &owner, bool full)
+{
+    eniPdosOfSm(xml, owner.txPdos, full);
+    eniPdosOfSm(xml, owner.rxPdos, full);
 }
 
 // Normal mode writes the last PDO of a direction; a description without any PDO
 // of that direction gives the same empty element as a lone placeholder.
 template <typename Pdo>
-void eniLastPdo(QXmlStreamWriter &xml, const char *element, const char *sm, const QList<Pdo> &pdos)
-{
-    eniPdo(xml, element, sm, pdos.isEmpty() ? Pdo() : pdos.last(), true);
+void eniLastPdo(QXmlStreamWriter &xml, const QList<Pdo> &pdos)
+{
+    eniPdo(xml, pdos.isEmpty() ? Pdo() : pdos.last(), true);
 }
 
 void eniInfo(QXmlStreamWriter &xml, const EtherCATInfo &slave)
@@ -182,17 +211,15 @@
     const EsiDevice &device = eniDevice(slave);
     xml.writeStartElement(QStringLiteral("ProcessData"));
     if (slave.expertMode == 0) {
-        eniLastPdo(xml, "TxPdo", "3", device.txPdos);
-        eniLastPdo(xml, "RxPdo", "2", device.rxPdos);
+        eniLastPdo(xml, device.txPdos);
+        eniLastPdo(xml, device.rxPdos);
     } else if (slave.expertMode == 1 && (slave.slaveType == 1 || slave.slaveType == 2)) {
-        eniPdosOfSm(xml, "TxPdo", "3", device.txPdos, true);
-        eniPdosOfSm(xml, "RxPdo", "2", device.rxPdos, true);
+        eniPdosOfBoth(xml, device, true);
     } else if (slave.expertMode == 1) {
         // A size above 1 means that there is something besides the placeholder.
         if (device.txPdos.size() > 1 || device.rxPdos.size() > 1) {
             xml.writeStartElement(QStringLiteral("Device"));
-            eniPdosOfSm(xml, "TxPdo", "3", device.txPdos, false);
-            eniPdosOfSm(xml, "RxPdo", "2", device.rxPdos, false);
+            eniPdosOfBoth(xml, device, false);
             xml.writeEndElement();
         }
         // The assignments give the order and number of Module elements: a module assigned twice is
@@ -207,8 +234,7 @@
                 eniText(xml, "Type", module.type);
                 eniText(xml, "Name", module.name);
                 eniText(xml, "Index", module.initCmdIndex);
-                eniPdosOfSm(xml, "TxPdo", "3", module.txPdos, false);
-                eniPdosOfSm(xml, "RxPdo", "2", module.rxPdos, false);
+                eniPdosOfBoth(xml, module, false);
                 xml.writeEndElement();
                 // Only the first description with this name and type counts for an assignment.
                 break;
@@ -216,6 +242,21 @@
         }
     }
     xml.writeEndElement();
+}
+
+// Which slave is the reference is decided by the caller, since the modes have different rules.
+void eniReferenceClock(QXmlStreamWriter &xml, bool isReference)
+{
+    eniText(xml, "ReferenceClock", QLatin1String(isReference ? "1" : "0"));
+}
+
+// The clock times of an operation mode that eniIsSync0Code() has accepted. SYNC1 is not used, so
+// its cycle time is always 0.
+void eniClockTimes(QXmlStreamWriter &xml, const EsiOpMode &mode)
+{
+    eniText(xml, "CycleTime0", eniNanoseconds(mode.cycleTimeSync0));
+    eniText(xml, "CycleTime1", QStringLiteral("0"));
+    eniText(xml, "ShiftTime", eniNanoseconds(mode.shiftTimeSync0));
 }
 
 // position is the zero-based place in ecatSlaveList, whereas ecatReferSlave counts from 1. With
@@ -231,29 +272,23 @@
         const EsiOpMode mode = device.opModes.size() > 1 ? device.opModes.at(1) : EsiOpMode();
         QString activate = mode.assignActivate;
         // The prefix is removed only if present, so a bare "300" qualifies here too, unlike in
-        // eniQualifies().
+        // normal mode.
         if (activate.startsWith(QLatin1String("#x")))
             activate.remove(0, 2);
-        bool ok = false;
-        const int value = activate.toInt(&ok, 10);
         eniText(xml, "PotentialReferenceClock", QStringLiteral("0"));
-        if (ok && (value == 300 || value == 330)) {
-            eniText(xml, "ReferenceClock",
-                    QLatin1String(ecatReferSlave == position + 1 ? "1" : "0"));
-            eniText(xml, "CycleTime0", eniNanoseconds(mode.cycleTimeSync0));
-            eniText(xml, "CycleTime1", QStringLiteral("0"));
-            eniText(xml, "ShiftTime", eniNanoseconds(mode.shiftTimeSync0));
+        if (eniIsSync0Code(activate)) {
+            eniReferenceClock(xml, ecatReferSlave == position + 1);
+            eniClockTimes(xml, mode);
         }
     } else if (slave.expertMode == 0) {
         // Normal mode ignores ecatReferSlave and makes the first slave of the list the reference.
-        eniText(xml, "ReferenceClock", QLatin1String(position == 0 ? "1" : "0"));
+        eniReferenceClock(xml, position == 0);
         for (int m = 1; m < device.opModes.size(); ++m) {
             const EsiOpMode &mode = device.opModes.at(m);
-            if (!eniQualifies(mode))
-                continue;
-            eniText(xml, "CycleTime0", eniNanoseconds(mode.cycleTimeSync0));
-            eniText(xml, "CycleTime1", QStringLiteral("0"));
-            eniText(xml, "ShiftTime", eniNanoseconds(mode.shiftTimeSync0));
+            // The two leading characters are dropped whatever they are, so a bare "300" is cut to
+            // "0" and does not qualify. Every mode that does qualify writes its own times.
+            if (eniIsSync0Code(mode.assignActivate.mid(2)))
+                eniClockTimes(xml, mode);
         }
     }
     xml.writeEndElement();
